The tests for the built-in string tables check too little of what a table holds. A second constant could keep its value under the wrong text, and a host's own entries could be lost while their count stays at 3, and the tests would still pass. Several documented refusals also have no check here: a failed table lookup that leaves its output number alone, a full table of constants, and no free slot for the help table. Please make the tests compare table contents as text and value together, and cover these refusals. Existing checks must stay as strict as they are, and the library itself must not change.

The tests read a table back one cell at a time, and that is why they miss things. After the four constants go in, the present lines check that the table has 2 fields, that entry 0 has the text "abc", and that the values are 1.0 and 2.0. Nothing reads the text of entry 1. That entry comes from the non-ASCII pair, where case folding is most likely to go wrong.

A concrete example shows the gap. Suppose AddDefineItem kept the value 2.0 but replaced the stored text with L"\u00e4B" when the second spelling arrived. The present checks would see 2 fields, "abc", 1.0 and 2.0, and pass. Comparing the whole table against {"abc", 1.0} and {"\u00c4b", 2.0} fails for that table, because the second text differs. The stricter comparison also covers the old checks: a wrong field count gives a vector of another length, and a wrong value gives an unequal pair.

The test about the host's table has the same weakness in a stronger form. It names slot 0 "Colours", sets 3 fields, creates "Sizes", and then asks only for the field count of slot 0. The three entries never receive any text or value, so there is nothing whose loss could show. If creating a table emptied the host's entries but kept the count, the result would still be 3. I want real entries there, compared in full afterwards, and the name of slot 0 checked too, since keeping the host's table means keeping its name as well.

I could add single checks, such as one more GetTableText call for entry 1. That fixes one spot, but the host's table would then need six separate reads, and a table of 10000 entries would need its own loop. Two small members on the fixture serve better: one writes a list of text and value pairs into a table, the other reads a table into the same kind of list. Both use the store operations that the tests already call, so they bring in no new assumption about the store.

The writing helper sets the field count first and then each text and value, in the same order of calls as the help test uses today, apart from interleaving texts with values. Each text goes through KSDLL_AddText, because SetTableText takes ownership of its argument and a pointer into a std::wstring would be freed wrongly. The reading helper builds each std::wstring straight from GetTableText, just as the present check on entry 0 does.

The contract of FindBuiltInTable says that a failed search returns false and leaves the number unchanged, and that it makes no table. I start with the number 42 so that both a reset to -1 and a stray 0 would be noticed. On an empty store the search for "Sizes" must fail and slot 0 must have no name. Once "Sizes" stands in slot 0, "sizes" must still fail, because table names compare exactly, unlike the texts of constants. The number must still be 42 at that point, slot 1 must be unnamed, and only the search with the right spelling sets the number to 0.

For the help texts, a lookup that fails is already checked before the table has any entries. A failure in a filled table is a different path, since the search then has to pass every entry before giving up. With two entries that carry the number 7, I ask for 8 and expect false, with the text still "first" from the lookup before it. An implementation that assigned each candidate text while walking would end with "second" there, and this check would catch it.

With every slot named, the present test checks that one more table gives -1 and that adding a constant returns normally. The help table follows the same rule, so its FindOrCreate must give -1 as well. A table that already stands must remain reachable, though, because running out of slots is no reason to refuse a search that succeeds. I look for the name in the last slot, which is "999" at index 999. This also catches a search that stops one slot too early.

A full table of constants is the other limit. The contract says that it stays as it is, and the limit is kMaxStringTableEntries, which is 10000. I let AddDefineItem make the table with a first constant, so that the test works on the table that the function itself uses. Then I fill it with the texts "0" to "9999" and the matching values, and assert the count, so that a silently lowered count cannot make the test meaningless.

Two additions follow on that full table. The text "one more" is new and has no room, while "9999" is already there and must keep 9999.0 instead of taking 1.0. Afterwards the contents must equal the list that I filled in. Checking only the count would miss an entry that was overwritten, so the full comparison matters most here. Filling through the store instead of through 10000 calls of AddDefineItem avoids quadratic work, because each such call is linear in the number of constants.

The helpers need std::vector, std::pair and std::wstring, so I include the standard headers for them directly, along with the one for std::int32_t, instead of relying on what the fixture header brings in. I keep the helpers as protected members because they work on store_, and the type for the contents sits beside them. No other test file is known to need them, so the shared DefinitionFixture can stay as it is.

These expectations rest on the documented behaviour of the tables and on what the neighbouring tests already establish, so they should hold for the library as it stands. The one I would check first when running them is the host's table, because the contents of its entries have not been pinned before. If that check failed, it would point to a real breach of the promise in the test's name, not to an overly strict test.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kestrona::Configuration {
 
 namespace {
 
-class BuiltInTables : public ConfigurationTest::DefinitionFixture {};
+class BuiltInTables : public ConfigurationTest::DefinitionFixture {
+protected:
+    // The text and the value of each entry, in the order of the entries.
+    using Contents = std::vector<std::pair<std::wstring, double>>;
+
+    void Fill(std::int32_t table, const Contents& contents) {
+        store_.SetTableFields(table, static_cast<std::int32_t>(contents.size()));
+        std::int32_t index = 0;
+        for (const auto& [text, value] : contents) {
+            store_.SetTableText(table, index, KSDLL_AddText(text.c_str()));
+            store_.SetTableValue(table, index, value);
+            ++index;
+        }
+    }
+
+    Contents ContentsOf(std::int32_t table) {
+        Contents contents;
+        for (std::int32_t index = 0; index < store_.GetTableFields(table); ++index) {
+            contents.emplace_back(store_.GetTableText(table, index), store_.GetTableValue(table, index));
+        }
+        return contents;
+    }
+};
 
 // The four names pair up when case is ignored, in both ASCII and non-ASCII letters, so the table
 // must end with two entries that keep the first values, 1.0 and 2.0.
@@ -26,10 +53,8 @@
     BuiltInTableManager::AddDefineItem(store_, L"\u00e4B", 4.0);
     std::int32_t table = -1;
     ASSERT_TRUE(BuiltInTableManager::FindBuiltInTable(store_, L"#define_Table", &table));
-    ASSERT_EQ(store_.GetTableFields(table), 2);
-    EXPECT_EQ(std::wstring(store_.GetTableText(table, 0)), L"abc");
-    EXPECT_EQ(store_.GetTableValue(table, 0), 1.0);
-    EXPECT_EQ(store_.GetTableValue(table, 1), 2.0);
+    const Contents expected = {{L"abc", 1.0}, {L"\u00c4b", 2.0}};
+    EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST_F(BuiltInTables, TellsTheFirstHelpTextOfANumberAndMakesNoTable) {
@@ -44,13 +69,12 @@
     EXPECT_FALSE(HelpPopupTableManager::GetHelpText(store_, 7, &text));
     // A failed lookup leaves the output text as it was.
     EXPECT_EQ(text, L"untouched");
-    store_.SetTableFields(table, 2);
-    store_.SetTableText(table, 0, KSDLL_AddText(L"first"));
-    store_.SetTableText(table, 1, KSDLL_AddText(L"second"));
-    store_.SetTableValue(table, 0, 7.0);
-    store_.SetTableValue(table, 1, 7.0);
+    Fill(table, {{L"first", 7.0}, {L"second", 7.0}});
     // Both entries carry the number 7; the first one is returned.
     EXPECT_TRUE(HelpPopupTableManager::GetHelpText(store_, 7, &text));
+    EXPECT_EQ(text, L"first");
+    // No entry carries the number 8, so the text of the lookup before stays.
+    EXPECT_FALSE(HelpPopupTableManager::GetHelpText(store_, 8, &text));
     EXPECT_EQ(text, L"first");
 }
 
@@ -70,14 +94,29 @@
     EXPECT_EQ(log_->lines.size(), 2001U);
 }
 
+// Table names compare exactly. A search that fails leaves the number as it was and makes no table.
+TEST_F(BuiltInTables, FindsATableByItsExactNameAndMakesNone) {
+    std::int32_t number = 42;
+    EXPECT_FALSE(BuiltInTableManager::FindBuiltInTable(store_, L"Sizes", &number));
+    EXPECT_EQ(store_.GetTableName(0), nullptr);
+    ASSERT_EQ(BuiltInTableManager::FindOrCreateStringTable(store_, L"Sizes"), 0);
+    EXPECT_FALSE(BuiltInTableManager::FindBuiltInTable(store_, L"sizes", &number));
+    EXPECT_EQ(store_.GetTableName(1), nullptr);
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(BuiltInTableManager::FindBuiltInTable(store_, L"Sizes", &number));
+    EXPECT_EQ(number, 0);
+}
+
 TEST_F(BuiltInTables, LeavesTablesThatTheHostHasFilled) {
     store_.CreateTablePointer();
     store_.CreateTableFields(0);
     store_.SetTableName(0, KSDLL_AddText(L"Colours"));
-    store_.SetTableFields(0, 3);
-    // The host's table keeps slot 0 and its 3 fields, and the new table goes to slot 1.
+    const Contents colours = {{L"red", 1.0}, {L"green", 2.0}, {L"blue", 4.0}};
+    Fill(0, colours);
+    // The host's table keeps slot 0, its name and its 3 entries, and the new table goes to slot 1.
     EXPECT_EQ(BuiltInTableManager::FindOrCreateStringTable(store_, L"Sizes"), 1);
-    EXPECT_EQ(store_.GetTableFields(0), 3);
+    EXPECT_EQ(std::wstring(store_.GetTableName(0)), L"Colours");
+    EXPECT_EQ(ContentsOf(0), colours);
 }
 
 TEST_F(BuiltInTables, GivesMinusOneWhenAllSlotsAreTaken) {
@@ -90,6 +129,28 @@
     EXPECT_EQ(BuiltInTableManager::FindOrCreateStringTable(store_, L"one more"), -1);
     // Adding a constant when no table can be made must return normally.
     BuiltInTableManager::AddDefineItem(store_, L"lost", 1.0);
+    // The help table finds no slot either.
+    EXPECT_EQ(HelpPopupTableManager::FindOrCreate(store_), -1);
+    // A table that stands is still found, even in the last slot.
+    const std::int32_t last = kMaxStringTables - 1;
+    EXPECT_EQ(BuiltInTableManager::FindOrCreateStringTable(store_, std::to_wstring(last).c_str()), last);
+}
+
+TEST_F(BuiltInTables, LeavesAFullTableOfConstantsAsItIs) {
+    // The first constant makes the table.
+    BuiltInTableManager::AddDefineItem(store_, L"0", 0.0);
+    std::int32_t table = -1;
+    ASSERT_TRUE(BuiltInTableManager::FindBuiltInTable(store_, L"#define_Table", &table));
+    Contents full;
+    for (std::int32_t entry = 0; entry < kMaxStringTableEntries; ++entry) {
+        full.emplace_back(std::to_wstring(entry), static_cast<double>(entry));
+    }
+    Fill(table, full);
+    ASSERT_EQ(store_.GetTableFields(table), kMaxStringTableEntries);
+    // There is no room for a new text, and a text that the table holds keeps its value.
+    BuiltInTableManager::AddDefineItem(store_, L"one more", 1.0);
+    BuiltInTableManager::AddDefineItem(store_, L"9999", 1.0);
+    EXPECT_EQ(ContentsOf(table), full);
 }
 
 TEST_F(BuiltInTables, ReadsTheDefaultTextOfAFreeFormatField) {
